The read-ahead tests hardly exercise binary scenes. The helper that writes their scenes produces Maya ASCII whatever the file's extension, so well-formed `.mb` files appear only where one host test builds them by hand. Runs with several jobs should be compared with a one-job run for binary scenes too: in both container variants, with references within and across formats, cut short, and changed since the last run. An unreadable `.mb` file should also be shown to report its failure in its place in a run, and in the host only when it is opened, as without read-ahead.

The scenes of these tests come from `writeScene`, which creates the parent folder and writes whatever `sceneText` returns. `sceneText` uses `MayaAsciiWriter` unconditionally, so the extension of the path plays no part. A call such as `writeScene("c.mb", "morning")` puts ASCII text into a file named as binary, which is not a useful scene for the binary reader.

The one place that gets well-formed binary scenes is the budget test in the host, and it does so by bypassing the helper. For odd `i` it constructs a `MayaBinaryWriter`, adds one `XFRM` node with the notes `\brief b`, and writes the bytes itself. Nothing else can reuse that code, and the scenes it makes hold no references.

This matters because `host::ScenesReadAhead` hands either reader to worker threads, and the two readers are separate functions that only share their signature. State that leaks between threads in the binary reader, or a message that comes out at the wrong moment, would not necessarily show in ASCII runs. The Failures row does list `binary.mb`, but its content is `FOR4 not really`, so the reader probably gives up very early in that file.

The simplest remedy is to let `writeScene` choose the format from the path. With that, `writeScene("a.ma", "alpha")` still writes the ASCII text it writes today, while `writeScene("c.mb", "morning")` writes a 64-bit binary file with one `XFRM` node called `morning`. I considered a separate helper with its own name for binary files, but every caller already states the format in the extension, and a second name would only allow the two to disagree.

The bytes themselves come from `binarySceneBytes`, which takes the name, the references and the container variant. It has to be callable on its own for two reasons: one row wants `Iff32` as well as `Iff64`, and another wants bytes to cut short. The notes move to `notesOf`, so that both formats carry the same `\brief` and `\todo` lines. For the name `alpha` the ASCII notes remain `\brief alpha.` followed by `\todo Look at alpha.`, exactly as now.

I leave the mesh shape out of the binary scene. The ASCII one has a `mesh` child, but the binary form needs a four-byte type id, and `XFRM` is the id this test file already relies on. Guessing another id could add a message about something that has nothing to do with read-ahead. The comment on the helper says what it writes, so nobody should expect a shape there.

For whole program runs, the table is the right place, since each row is already run with one job and then with 2 and 8 jobs. The `BinaryScenes` row fills a folder with twelve files that alternate between the container variants. The `BinaryReferences` row has a binary scene referencing a binary file, an ASCII scene referencing that same binary file plus a missing one, a binary scene referencing both a binary and an ASCII file, and a binary scene that references itself. These rows state no particular message or page, only that the number of jobs makes no difference.

The Failures row gains `cut.mb`, the first half of a valid binary scene. Unlike `binary.mb`, it starts as a real file does, so the reader meets a different problem. I do not need to know which message it produces, because the row compares the runs with each other. It sits between `binary.mb` and the folder named `folder.ma`, so that scenes still follow it.

The test of a changed scene currently rewrites only `a.ma` and keeps `b.ma` as it was. I keep both and add `c.mb`, which goes from `morning` to `evening` between the first run and the two that are compared. The check on `a.ma.html` has a counterpart on `c.mb.html`: the page must differ from the first run's and must contain `evening`. The page name follows the pattern of `a.ma.html`, which keeps the scene's extension, and I take it that binary scenes are named in the same way.

The test of a failed scene fixes the order of standard error: the progress line of the scene, the reader's message, the line `ERROR opening scene file b.ma`, then the progress line of `c.ma`. That order should hold for a binary file as well, so the body becomes a function that takes the broken file's name, its bytes and the start of the expected message. The ASCII call passes the same content and the same `b.ma:2: error:` as today, so none of its checks gets weaker.

For the binary call I use a file that holds `not a Maya binary scene`, since such a file plainly cannot be opened. Binary messages may carry an offset between the path and the severity, so either `b.mb: error:` or `b.mb: offset 0: error:` would be legitimate. I therefore look for `b.mb: ` and leave the exact wording to the reader's own tests. The order and the exit status of 1 are what matter here.

A program run cannot show when a worker's message is handed over, only the final order. A host test can. It first opens the broken `b.mb` without read-ahead and keeps the status text and messages. Then it opens `a.mb`, `b.mb` and `c.mb` under a `ScenesReadAhead` with four jobs. After `a.mb` there must be no message, although `b.mb` may have been read already; after `b.mb` the messages and the status text must equal the kept ones.

The same test pins what surrounds the failure. `ReaderRegistry.h` promises that on failure the current scene stays as it was, so `currentScene()->file()` must still be `a.mb` after the failed open. Opening `c.mb` must then succeed without messages and give a scene with the node `gamma`. That shows that a failed entry in the list does not hold up the one after it.

Finally, the hand-built binary branch in the budget test has no reason to remain. Its paths already alternate between `.ma` and `.mb`, so a single `writeScene` call per path gives the same mix of formats. The binary nodes keep their names, `node1`, `node3` and so on, and only their notes change, from `\brief b` to the shared text. The test looks its scenes up by file and node name, so its checks apply as they stand.

@@ -16,20 +16,40 @@
 
 using namespace testing_support;
 
+using BinaryVariant = scenewriter::MayaBinaryWriter::Variant;
+
+// The documentation of a scene's node, the same in both formats.
+std::string notesOf(const std::string& name) {
+    return "\\brief " + name + ".\n\\todo Look at " + name + ".";
+}
+
 // A scene of one documented node named after the scene, referencing the files given.
 std::string sceneText(const std::string& name, const std::vector<std::string>& references = {}) {
     scenewriter::MayaAsciiWriter writer;
     for (std::size_t i = 0; i < references.size(); ++i) {
         writer.reference(references[i], "ref" + std::to_string(i), "ref" + std::to_string(i) + "RN");
     }
-    writer.node("transform", name).notes("\\brief " + name + ".\n\\todo Look at " + name + ".");
+    writer.node("transform", name).notes(notesOf(name));
     writer.node("mesh", name + "Shape", name);
     return writer.text();
 }
 
+// The same as a binary file, without the node's shape.
+std::string binarySceneBytes(const std::string& name, const std::vector<std::string>& references = {},
+                             BinaryVariant variant = BinaryVariant::Iff64) {
+    scenewriter::MayaBinaryWriter writer(variant);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        writer.reference(references[i], "ref" + std::to_string(i), "ref" + std::to_string(i) + "RN");
+    }
+    writer.node("XFRM", name).notes(notesOf(name)).end();
+    return writer.bytes();
+}
+
+// Writes a scene in the format its extension names: binary for ".mb", ASCII for any other.
 void writeScene(const fs::path& path, const std::string& name, const std::vector<std::string>& references = {}) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    writeFile(path, sceneText(name, references));
+    const bool binary = path.extension() == ".mb";
+    writeFile(path, binary ? binarySceneBytes(name, references) : sceneText(name, references));
 }
 
 // One list of scenes: how the scratch folder is made, and the scene arguments.
@@ -50,10 +70,12 @@
              writeFile("broken.ma", "//Maya ASCII 2024 scene\ncreateNode transform -n \"cut");
              writeFile("notes.txt", "not a scene");
              writeFile("binary.mb", "FOR4 not really");
+             const std::string whole = binarySceneBytes("cut");
+             writeFile("cut.mb", whole.substr(0, whole.size() / 2));
              writeScene("z.ma", "omega");
              fs::create_directory("folder.ma");
          },
-         {"a.ma", "gone.ma", "broken.ma", "-f", "notes.txt", "binary.mb", "-f", "folder.ma", "z.ma"}},
+         {"a.ma", "gone.ma", "broken.ma", "-f", "notes.txt", "binary.mb", "cut.mb", "-f", "folder.ma", "z.ma"}},
         {"References",
          [] {
              writeScene("assets/prop.ma", "prop");
@@ -74,6 +96,26 @@
              for (int i = 0; i < 40; ++i) writeScene("many/s" + std::to_string(100 + i) + ".ma", "n" + std::to_string(i));
          },
          {"many"}},
+        {"BinaryScenes",
+         [] {
+             fs::create_directory("binary");
+             for (int i = 0; i < 12; ++i) {
+                 const std::string name = "b" + std::to_string(100 + i);
+                 const BinaryVariant variant = i % 2 ? BinaryVariant::Iff32 : BinaryVariant::Iff64;
+                 writeFile("binary/" + name + ".mb", binarySceneBytes(name, {}, variant));
+             }
+         },
+         {"binary"}},
+        {"BinaryReferences",
+         [] {
+             writeScene("assets/prop.mb", "prop");
+             writeScene("assets/plain.ma", "plain");
+             writeScene("one.mb", "one", {"assets/prop.mb"});
+             writeScene("two.ma", "two", {"assets/prop.mb", "assets/missing.mb"});
+             writeScene("three.mb", "three", {"assets/prop.mb", "assets/plain.ma"});
+             writeScene("four.mb", "four", {"four.mb"});
+         },
+         {"one.mb", "two.ma", "three.mb", "four.mb"}},
     };
     return cases;
 }
@@ -115,33 +157,46 @@
     ScratchFolder folder;
     writeScene("a.ma", "before");
     writeScene("b.ma", "other");
-    const ProgramResult first = runInto("first", "8", {"a.ma", "b.ma"});
+    writeScene("c.mb", "morning");
+    const std::vector<std::string> scenes{"a.ma", "b.ma", "c.mb"};
+    const ProgramResult first = runInto("first", "8", scenes);
     writeScene("a.ma", "after");
-    const ProgramResult one = runInto("one", "1", {"a.ma", "b.ma"});
-    const ProgramResult many = runInto("many", "8", {"a.ma", "b.ma"});
+    writeScene("c.mb", "evening");
+    const ProgramResult one = runInto("one", "1", scenes);
+    const ProgramResult many = runInto("many", "8", scenes);
     EXPECT_EQ(one.standardError, many.standardError);
     EXPECT_EQ(readFile("one.json"), readFile("many.json"));
     expectSameFiles("one", "many");
     EXPECT_NE(readFile("first/a.ma.html"), readFile("many/a.ma.html"));
     EXPECT_NE(std::string::npos, readFile("many/a.ma.html").find("after"));
+    EXPECT_NE(readFile("first/c.mb.html"), readFile("many/c.mb.html"));
+    EXPECT_NE(std::string::npos, readFile("many/c.mb.html").find("evening"));
 }
 
 // A scene that cannot be opened shows its messages between the progress lines of the
 // scenes around it, and the run goes on to the next.
-TEST(ReadAheadRun, ShowsAFailedSceneInItsPlace) {
+// The broken file holds bytes, and its reader's message starts with message.
+void expectFailureInItsPlace(const std::string& broken, const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(broken);
     ScratchFolder folder;
     writeScene("a.ma", "alpha");
-    writeFile("b.ma", "//Maya ASCII 2024 scene\ncreateNode transform -n \"cut");
+    writeFile(broken, bytes);
     writeScene("c.ma", "gamma");
-    const ProgramResult run = runInto("out8", "8", {"a.ma", "b.ma", "c.ma"});
+    const ProgramResult run = runInto("out8", "8", {"a.ma", broken, "c.ma"});
     EXPECT_EQ(1, run.exitStatus);
     const std::string error = run.standardError;
-    const std::size_t failed = error.find("b.ma:2: error:");
+    const std::size_t failed = error.find(message);
     ASSERT_NE(std::string::npos, failed) << error;
-    EXPECT_LT(error.find("[2/3] b.ma"), failed) << error;
-    EXPECT_LT(failed, error.find("ERROR opening scene file b.ma")) << error;
-    EXPECT_LT(error.find("ERROR opening scene file b.ma"), error.find("[3/3] c.ma")) << error;
+    EXPECT_LT(error.find("[2/3] " + broken), failed) << error;
+    EXPECT_LT(failed, error.find("ERROR opening scene file " + broken)) << error;
+    EXPECT_LT(error.find("ERROR opening scene file " + broken), error.find("[3/3] c.ma")) << error;
     EXPECT_TRUE(fs::exists("out8/c.ma.html"));
+}
+
+TEST(ReadAheadRun, ShowsAFailedSceneInItsPlace) {
+    expectFailureInItsPlace("b.ma", "//Maya ASCII 2024 scene\ncreateNode transform -n \"cut", "b.ma:2: error:");
+    // A binary reader's message may give an offset between the path and "error:".
+    expectFailureInItsPlace("b.mb", "not a Maya binary scene", "b.mb: ");
 }
 
 // In the host: the list is opened in order whatever the budget, an open of a path not next
@@ -153,14 +208,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) {
         paths.push_back("s" + std::to_string(i) + (i % 2 ? ".mb" : ".ma"));
-        const std::string name = "node" + std::to_string(i);
-        if (i % 2) {
-            scenewriter::MayaBinaryWriter binary(scenewriter::MayaBinaryWriter::Variant::Iff64);
-            binary.node("XFRM", name).notes("\\brief b").end();
-            writeFile(paths.back(), binary.bytes());
-        } else {
-            writeScene(paths.back(), name);
-        }
+        writeScene(paths.back(), "node" + std::to_string(i));
     }
     writeScene("elsewhere.ma", "elsewhere");
     {
@@ -181,4 +229,36 @@
     host::unregisterReader(".mb");
 }
 
+// In the host: a scene that cannot be read is reported at its open, however early a worker
+// read it, with the status and messages of an open without read-ahead.
+TEST(ReadAheadHost, ReportsAFailedBinarySceneAtItsOpen) {
+    ScratchFolder folder;
+    host::registerBuiltinReaders();
+    CapturedMessages messages;
+    writeScene("a.mb", "alpha");
+    writeFile("b.mb", "not a Maya binary scene");
+    writeScene("c.mb", "gamma");
+    const MStatus plain = host::openScene("b.mb");
+    EXPECT_FALSE(plain);
+    const std::string expected = messages.joined();
+    EXPECT_NE("", expected);
+    messages.clear();
+    {
+        host::ScenesReadAhead readAhead({"a.mb", "b.mb", "c.mb"}, 4);
+        ASSERT_TRUE(host::openScene("a.mb"));
+        EXPECT_EQ("", messages.joined());
+        const MStatus ahead = host::openScene("b.mb");
+        EXPECT_FALSE(ahead);
+        EXPECT_EQ(expected, messages.joined());
+        EXPECT_STREQ(plain.errorString().asChar(), ahead.errorString().asChar());
+        EXPECT_EQ("a.mb", host::currentScene()->file());
+        messages.clear();
+        ASSERT_TRUE(host::openScene("c.mb"));
+        EXPECT_NE(host::kNoNode, host::currentScene()->findNode("gamma"));
+    }
+    EXPECT_EQ("", messages.joined());
+    host::unregisterReader(".ma");
+    host::unregisterReader(".mb");
+}
+
 }  // namespace
